The drive free-space tests only ever script drives that are wholly free: the free and total cluster counts are always the same number. A probe that read the total instead of the free count would pass every scripted case, although free space is exactly what callers ask for.

Make the scripted cases tell the two counts apart, keeping the results they expect today. Also cover partly used fixed, remote, CD-ROM and RAM-disk drives, and very large drives with little or no free space, which must report what is really free and not the capped value.

The scripted drives all come from the helper `disk`, which takes the sectors per cluster, the bytes per sector and one cluster count. It stores that count in `free_clusters` and then copies it into `total_clusters`, and its comment says outright that each scripted drive is wholly free. That keeps the calls short, but it removes the one difference that a free-space probe most needs to respect.

The platform call behind the probe follows GetDiskFreeSpaceA and fills four 32-bit counts through four pointers, with the free and total clusters next to each other. Swapping those two is an easy slip, and the compiler cannot catch it because the types match. The contract of `sys::drive_free_kb` is free space in kilobytes, so a swapped probe would be plainly wrong, yet the scripted expectations would still hold.

Take drive C: in the multiplication test. Today `disk(1, 512, 3)` scripts 3 free clusters and 3 total clusters, so a correct probe and a swapped one both compute 1536 bytes and return 1. If the same drive has 3 free clusters out of 100, the correct probe still returns 1, while the swapped one computes 51,200 bytes and returns 50. The expectation of 1 then separates them.

The direct remedy is to make the total a fourth parameter of `disk`. I prefer a required parameter to a default equal to the free count, because a default would let the next test fall back into the blind spot without anyone noticing. Deriving a total inside the helper, such as twice the free count, is no better: it overflows 32 bits for two of the huge drives and stays zero for a drive with no free clusters.

With the total required, every existing call has to state one. I choose totals that lead to a different answer wherever the expected value allows it. In the multiplication test, D: becomes one million free clusters out of two million, E: one out of 4, and F: none out of 2880. Counting the total would give 8,000,000, 2 and 2880, whereas the expected values stay at 4,000,000, 0 and 0. F: matters most here, because a full disk is currently scripted as a disk with no clusters at all.

The floppy, the absent drive and the unreadable drive answer zero for reasons unrelated to cluster counts, so their totals only need to be believable. The CD-ROM is different, since it really is probed: 10 free clusters of 2048 bytes still give 20 KB, and a total of 300 clusters would give 600.

The cap test needs more care. C: and E: expect `INT_MAX`, and any total at least as large as their free count is capped as well, so those two cannot distinguish the counts. D: already has 0xFFFFFFFF free clusters, the largest value the field holds, so it has to stay wholly free. F: is the useful one. It has 0x7FFFFFFE free clusters of 1 KB and expects `INT_MAX - 1`; with a total of 0xFFFFFFFF, a probe that counted the total would hit the cap and return `INT_MAX`.

That points to a case the cap test lacks: a drive whose size is beyond the cap but whose free space is small. I want a separate test for it, with 0xFFFFFFFF total clusters on each drive. With 250 free clusters of 4096 bytes the answer is 1,024,000 bytes, or 1000 KB. One free cluster of 65,536 bytes gives 64, and no free cluster gives 0. A probe that applied the cap to the drive's size instead of its free space would return 2147483647 for all three.

The other gap is the drive type. The comment beside the CD-ROM expectation says that other types are probed normally, but the CD-ROM is the only type that test sets to back it up. A loop over fixed, remote, CD-ROM and RAM-disk drives covers the types that clearly have something to measure, each with 1000 free clusters of 4096 bytes out of 5000. The answer must be 4000 KB, not 20,000. I leave `drive_type::unknown` out, because the contract does not say clearly whether such a letter counts as having a drive.

Inside that loop I give each type its own letter, so that no result can depend on what an earlier round scripted for the same drive. The failure message carries the numeric type, since otherwise a failure in a loop would not say which type broke. Streaming that number into the expectation is enough, and it needs no further include.

No expected value in the existing tests changes, so the cases stay as strict as they are and half of the scripted ones become stricter. The new values follow from the documented contract: free bytes divided by 1024, cut toward zero, and limited to 2147483647. The helper's comment has to change too, because its claim that every scripted drive is wholly free becomes false. I also note in the multiplication test what the wrong count would give, so that nobody later simplifies the totals back to equal numbers.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// total_clusters is set equal to free_clusters, so each scripted drive is wholly free; free bytes
-// are sectors × bytes × free, e.g. 8 × 512 × 1000 = 4,096,000.
-fault_platform::drive disk(std::uint32_t sectors, std::uint32_t bytes, std::uint32_t free) {
+// The total is given apart from the free clusters, so that a probe that mixes the two up is found
+// out; free bytes are sectors × bytes × free, e.g. 8 × 512 × 1000 = 4,096,000, whatever the total.
+fault_platform::drive disk(std::uint32_t sectors, std::uint32_t bytes, std::uint32_t free,
+                           std::uint32_t total) {
   fault_platform::drive d;
   d.sectors_per_cluster = sectors;
   d.bytes_per_sector = bytes;
   d.free_clusters = free;
-  d.total_clusters = free;
+  d.total_clusters = total;
   return d;
 }
 
@@ -35,20 +36,21 @@
 
 // 1 × 512 × 3 = 1536 bytes, 1.5 KB, cut to 1; 8 × 512 = 4096 bytes a cluster, × 1,000,000 =
 // 4,096,000,000 bytes = 4,000,000 KB; one 512-byte cluster is under 1 KB and gives 0, as zero free
-// clusters do.
+// clusters do. Counting the total clusters instead would give 50, 8,000,000, 2 and 2880, so none
+// of the four passes by accident.
 TEST_F(DriveFreeKb, MultipliesClusterSizeByFreeClustersAndCutsToKilobytes) {
-  fake.set_drive('C', disk(1, 512, 3));
+  fake.set_drive('C', disk(1, 512, 3, 100));
   EXPECT_EQ(sys::drive_free_kb('C'), 1); // 1.5 KB
-  fake.set_drive('D', disk(8, 512, 1000000));
+  fake.set_drive('D', disk(8, 512, 1000000, 2000000));
   EXPECT_EQ(sys::drive_free_kb('D'), 4000000);
-  fake.set_drive('E', disk(1, 512, 1));
+  fake.set_drive('E', disk(1, 512, 1, 4));
   EXPECT_EQ(sys::drive_free_kb('E'), 0);
-  fake.set_drive('F', disk(2, 512, 0));
+  fake.set_drive('F', disk(2, 512, 0, 2880));
   EXPECT_EQ(sys::drive_free_kb('F'), 0);
 }
 
 TEST_F(DriveFreeKb, RemovableDriveAnswersZeroWithoutTouchingTheMedium) {
-  auto floppy = disk(1, 512, 2000);
+  auto floppy = disk(1, 512, 2000, 2880);
   floppy.type = sys::drive_type::removable;
   fake.set_drive('A', floppy);
   EXPECT_EQ(sys::drive_free_kb('A'), 0);
@@ -60,13 +62,13 @@
 // Q: is no_root_dir and R: refuses its query, so both give 0 although 1000 clusters are scripted
 // free; S: is a cdrom and is probed: 2048 × 10 = 20,480 bytes = 20 KB.
 TEST_F(DriveFreeKb, AbsentOrUnreadableDrivesAnswerZero) {
-  auto absent = disk(8, 512, 1000);
+  auto absent = disk(8, 512, 1000, 5000);
   absent.type = sys::drive_type::no_root_dir;
   fake.set_drive('Q', absent);
-  auto unreadable = disk(8, 512, 1000);
+  auto unreadable = disk(8, 512, 1000, 5000);
   unreadable.readable = false;
   fake.set_drive('R', unreadable);
-  auto cdrom = disk(1, 2048, 10);
+  auto cdrom = disk(1, 2048, 10, 300);
   cdrom.type = sys::drive_type::cdrom;
   fake.set_drive('S', cdrom);
   EXPECT_EQ(sys::drive_free_kb('Q'), 0);
@@ -78,14 +80,41 @@
 // 0x7FFFFFFF clusters are exactly INT_MAX KB; F: one cluster fewer gives INT_MAX - 1, so the cap
 // only touches values at or above INT_MAX.
 TEST_F(DriveFreeKb, HugeDrivesAreCappedNotNegative) {
-  fake.set_drive('C', disk(8, 512, 0x80000000u)); // 2^31 clusters of 4 KB
+  fake.set_drive('C', disk(8, 512, 0x80000000u, 0xFFFFFFFFu)); // 2^31 clusters of 4 KB
   EXPECT_EQ(sys::drive_free_kb('C'), INT_MAX);
-  fake.set_drive('D', disk(128, 512, 0xFFFFFFFFu));
+  fake.set_drive('D', disk(128, 512, 0xFFFFFFFFu, 0xFFFFFFFFu)); // wholly free
   EXPECT_EQ(sys::drive_free_kb('D'), INT_MAX);
-  fake.set_drive('E', disk(2, 512, 0x7FFFFFFFu)); // exactly 2^31 - 1 KB
+  fake.set_drive('E', disk(2, 512, 0x7FFFFFFFu, 0xFFFFFFFFu)); // exactly 2^31 - 1 KB
   EXPECT_EQ(sys::drive_free_kb('E'), INT_MAX);
-  fake.set_drive('F', disk(2, 512, 0x7FFFFFFEu));
+  fake.set_drive('F', disk(2, 512, 0x7FFFFFFEu, 0xFFFFFFFFu)); // its total is beyond the cap
   EXPECT_EQ(sys::drive_free_kb('F'), INT_MAX - 1);
+}
+
+// Each drive has 0xFFFFFFFF clusters in all, a size far beyond the cap, but little room: 4096 × 250
+// = 1,024,000 bytes = 1000 KB; one cluster of 128 × 512 = 65,536 bytes is 64 KB; none free is 0.
+TEST_F(DriveFreeKb, NearlyFullHugeDrivesReportTheirFreeSpaceNotTheCap) {
+  fake.set_drive('C', disk(8, 512, 250, 0xFFFFFFFFu));
+  EXPECT_EQ(sys::drive_free_kb('C'), 1000);
+  fake.set_drive('D', disk(128, 512, 1, 0xFFFFFFFFu));
+  EXPECT_EQ(sys::drive_free_kb('D'), 64);
+  fake.set_drive('E', disk(8, 512, 0, 0xFFFFFFFFu));
+  EXPECT_EQ(sys::drive_free_kb('E'), 0);
+}
+
+// 1000 of 5000 clusters of 4 KB are free: 4000 KB, not the drive's 20,000. Each type gets a letter
+// of its own, from G: on.
+TEST_F(DriveFreeKb, PartlyUsedDrivesOfEachProbedTypeReportOnlyTheFreePart) {
+  const sys::drive_type probed[] = {sys::drive_type::fixed, sys::drive_type::remote,
+                                    sys::drive_type::cdrom, sys::drive_type::ramdisk};
+  char letter = 'G';
+  for (const sys::drive_type type : probed) {
+    auto partly_used = disk(8, 512, 1000, 5000);
+    partly_used.type = type;
+    fake.set_drive(letter, partly_used);
+    EXPECT_EQ(sys::drive_free_kb(letter), 4000)
+        << "drive type " << static_cast<std::uint32_t>(type);
+    ++letter;
+  }
 }
 
 // Runs on the real backend through the test drives' map: both mapped letters report room, a
